When memory runs short for a histogram request's OUTKERNEL= data set, we write no observations at all, because a single work area is sized for the largest CLASS cell. Small cells lose their kernel curves only because one cell is huge. Please write the curves of the cells that fit in a smaller work area and leave out the rest. The memory message and the memory-shortage return code must still appear whenever observations are missing. A cell without a usable kernel curve has nothing to write, so it should neither enlarge the work area nor cause a shortage.

`unioutk` walks the cells once to find the largest `kernel_work_size`, makes one request for that many doubles from the global pool, and then runs `unikcls` on every cell with the shared block. If that request fails, it calls `xmemmsg`, raises `return_code::memory_shortage` and returns before any cell is written. The largest cell therefore decides the outcome for all of them.

The sizes can differ a lot, because a cell needs twice its distinct values plus three times its `grid_size`. Take a grid size of 400, one cell with 1,000,000 distinct values and another with 50. The first needs 2,001,200 doubles, which is 16,009,600 bytes with 8-byte doubles, and the second needs 1,300 doubles, or 10,400 bytes. If the pool refuses the 16,009,600 bytes, the present code writes nothing for the small cell either, although its 10,400 bytes would probably be available.

There is a second weakness in the same sizing. `kernel_work_size` looks at `kernel_count` and `grid_size` but not at whether any kernel curve is usable, while the loop in `unikcls` skips each curve whose code is not `code_kernel` or which is not usable. A cell with only unusable kernel curves writes nothing, yet it can set the size of the work area. Once cells can be left out individually this matters more: leaving out such a cell loses no observations, so it must not be reported as a shortage.

The existing comment says that a data set short of its observations must not pass for a complete one, and I want to keep that rule. So a refused first request always ends in the message and in `memory_shortage`, both through `raise_return_code` and as the return value. The caller in the procedure entry stores the result of `unioutk` in `rc`, so it receives the same code as today when memory fails for a cell that has something to write. What changes is that the cells that fit are written before the function returns.

To find a size that works, I step down through the sizes that the cells actually need. A helper gives the largest need strictly below a limit. The first call uses the maximum of `std::size_t`, and each refused size becomes the next limit. The sizes strictly decrease, so the loop ends either with a block or at 0, when no smaller cell is left. Each step walks the cells again, but that happens only after a refused request, so I accept the cost. Halving the size would be simpler, but it could settle on a block that is smaller than necessary and drop a cell that would have fitted.

The other option is to allocate separately for every cell. That would add an allocation and a release per cell in the normal case, and it could produce one memory message per failed cell. With one shared block the normal path keeps its single request, and a shortage still gives one message. I report the size of the first refused request, because that is the amount the complete data set needs.

With the two example cells and a refused first request, the new code asks for 1,300 doubles next. If it gets them, it writes the small cell's curves, passing the usual count of 200 for each, skips the large cell because 2,001,200 is greater than 1,300, and returns `memory_shortage`. If the large cell has only unusable kernel curves instead, its need is 0, the first request is already for 1,300 doubles, and success returns 0 without a message. When no cell has a usable kernel curve, nothing is allocated and the result is 0.

The sizing and the writing must agree on which curves count, so both use the same two small helpers: one for the index of the first kernel curve, one for whether a curve is written. `kernel_work_size` now reads the curve array itself, so it also has to return 0 when `curves` is null. Cells that need exactly the refused size are left out together with the cell that caused the refusal, because the limit is strict. Retrying the same size would be pointless, and the strict limit guarantees that a raised code always means a missing cell.

A test should use a pool that refuses requests above a chosen size. With a large and a small cell it should find only the small cell's observations, one memory message and `memory_shortage`. With a pool that refuses everything it should find no observations and the same code. A third case should give the large cell only unusable kernel curves and expect a return value of 0. With enough memory, the cells should be written in the same order and with the same arguments as now.

@@ -1,8 +1,10 @@
 // The OUTKERNEL= observations of a histogram request's kernel curves when the plots did
 // not draw them: every CLASS cell's usable kernel curves over the horizontal axis, written
-// point by point by the kernel-curve point routine.
+// point by point by the kernel-curve point routine. When memory is short, the cells whose
+// work area cannot be had are left out, and the return code says so.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "output/output.h"
 #include "plots/plots.h"
@@ -14,14 +16,39 @@
 
 namespace {
 
-// Room for a cell's distinct values and frequencies and its three kernel-grid arrays.
+// The index of the block's first kernel curve: the kernel curves are the last of its curves.
+int first_kernel_curve(const CellBlock* block)
+{
+    const int first = block->curve_count - block->kernel_count;
+    return first < 0 ? 0 : first;
+}
+
+// Whether the curve gives observations.
+bool kernel_curve_written(const CurveRecord* curve) { return curve->code == code_kernel && curve->usable; }
+
+// Room for a cell's distinct values and frequencies and its three kernel-grid arrays; 0 for
+// a cell without a kernel curve to write.
 std::size_t kernel_work_size(const ProcedureContext* context, const PlotRequest* request, const ClassCell* cell)
 {
     const CellBlock* block = block_of(context, request, cell);
     const VariableWorkRecord* record = record_of(context, cell);
-    if (block == nullptr || record == nullptr || block->kernel_count <= 0 || block->grid_size <= 0) return 0;
+    if (block == nullptr || record == nullptr || block->curves == nullptr || block->kernel_count <= 0 || block->grid_size <= 0) return 0;
+    int i = first_kernel_curve(block);
+    while (i < block->curve_count && !kernel_curve_written(&block->curves[i])) ++i;
+    if (i >= block->curve_count) return 0;
     const std::size_t d = record->distinct_values > 0 ? static_cast<std::size_t>(record->distinct_values) : 0;
     return 2 * d + 3 * static_cast<std::size_t>(block->grid_size);
+}
+
+// The largest room below `limit` that a cell of the request needs; 0 when there is none.
+std::size_t largest_work_size(const ProcedureContext* context, const PlotRequest* request, std::size_t limit)
+{
+    std::size_t largest = 0;
+    for_each_cell(request->class_descriptor, [&](ClassCell* cell) {
+        const std::size_t size = kernel_work_size(context, request, cell);
+        if (size < limit) largest = std::max(largest, size);
+    });
+    return largest;
 }
 
 }  // namespace
@@ -42,10 +69,9 @@
         work[m] = node->key.value;
         work[d + m] = value_count(node);
     }
-    const int first = block->curve_count - block->kernel_count;
-    for (int i = first < 0 ? 0 : first; i < block->curve_count; ++i) {
+    for (int i = first_kernel_curve(block); i < block->curve_count; ++i) {
         CurveRecord* kernel = &block->curves[i];
-        if (kernel->code != code_kernel || !kernel->usable) continue;
+        if (!kernel_curve_written(kernel)) continue;
         int count = 200;
         unikdf(context, cell, work, nullptr, low, high, &count, kernel);
     }
@@ -64,20 +90,31 @@
         high += key->bin_width / 2;
     }
 
-    std::size_t size = 0;
-    for_each_cell(request->class_descriptor, [&](ClassCell* cell) { size = std::max(size, kernel_work_size(context, request, cell)); });
-    if (size == 0) return 0;
+    const std::size_t needed = largest_work_size(context, request, std::numeric_limits<std::size_t>::max());
+    if (needed == 0) return 0;
     MemoryPool* pool = v_global_gcb_anchor->global_pool;
-    auto* work = static_cast<double*>(vmalcp_handler(pool, size * sizeof(double), module_request | pool_bit_4 | pool_zero_fill));
-    if (work == nullptr) {
+    // the largest room that can be had, among those the cells need
+    std::size_t size = needed;
+    double* work = nullptr;
+    while (size > 0) {
+        work = static_cast<double*>(vmalcp_handler(pool, size * sizeof(double), module_request | pool_bit_4 | pool_zero_fill));
+        if (work != nullptr) break;
+        size = largest_work_size(context, request, size);
+    }
+    int rc = 0;
+    if (size < needed) {
         // a data set short of its observations must not pass for a complete one
-        xmemmsg(size * sizeof(double));
+        xmemmsg(needed * sizeof(double));
         raise_return_code(context, return_code::memory_shortage);
-        return return_code::memory_shortage;
+        rc = return_code::memory_shortage;
     }
-    for_each_cell(request->class_descriptor, [&](ClassCell* cell) { unikcls(context, work, cell, low, high); });
+    if (work == nullptr) return rc;
+    for_each_cell(request->class_descriptor, [&](ClassCell* cell) {
+        const std::size_t cell_size = kernel_work_size(context, request, cell);
+        if (cell_size > 0 && cell_size <= size) unikcls(context, work, cell, low, high);
+    });
     vmfree_handler(pool, work);
-    return 0;
+    return rc;
 }
 
 }  // namespace qel
